The tests of the sheets command check its JSON output too loosely. The helper that parses it ignores the exit status, and a layout is mostly compared only by the pages on front and back. Wrong sheet numbers or totals can therefore go unnoticed.

Please make every JSON report that goes through this helper also prove that the run succeeded, that its sheets are numbered without gaps, and that its totals match the sheets listed. Also cover the full 24-page report, inserts around the last page, several copies, and four pages to a side.

The helper asJson adds --json to the words, runs the sheets command and returns json::parse(sheets(words).output). Only the output of the run survives that line. The Outcome also carries status and errors, and both are dropped. If the program prints a well-formed report and then ends with status 3, a test built on asJson still passes.

The second weakness is what the tests read from the report afterwards. The comment on sidesIn describes its result as the pages on front and back, with 0 on a blank side. That is a good compact form for a layout, but it says nothing about the sheet number, the role, the medium or the totals. A case compared through sidesIn alone is blind to all four.

A small example shows the gap. Take a three-page one-sided job, whose expected sides are "1|null 2|null 3|null". Suppose the program numbers its sheets 1, 2, 2 and gives a total of 2 for Tray1/Plain. The present check compares the same string and passes. With a consistency check inside asJson, the third sheet fails because 2 is not 3, and the totals fail because three sheets are listed while the total says 2.

I put that check in asJson and not in the individual tests, because it states something that holds for any report. Sheets are numbered from 1 without a gap, and each total is the number of sheets listed on that medium times the copies. Every present and future call then gets the check without having to ask for it. The alternative is to compare complete JSON strings everywhere, but those become unreadable for a layout of seventeen sheets, and a reviewer would hardly notice a wrong digit in them.

The consistency check keeps two maps from medium to number, one built from the sheets and one from the totals. A map ignores order, and emplace keeps only the first entry when a medium occurs twice, so I also compare the number of totals with the number of distinct media. The order of the totals belongs in tests that know what order to expect, so a separate totalsIn writes them as text, such as "2 Coated, 13 Tray1/Plain, 2 Thick".

One detail needs care. I read the copies with a default of 1, because the program may well leave that field out when no -n is given, and this check has no reason to forbid that. The warnings get the same treatment: a missing list and an empty list both count as no warnings. Where a test is about copies, it compares the field directly.

For roles and media I want the numbers of the sheets that have a given value, so sheetsWith takes the field and the value and returns those numbers. An expectation such as inserts on sheets 4 and 7 then reads the way a person would say it. One helper serves both fields, which is simpler than a separate one for each.

The 24-page report is the natural subject for a full comparison, because the table test already states its layout in words and in kReportTable. I first add to that test that --pages 24 gives the same table as the document. That ties the given number of pages to the known table, so the JSON test can use --pages 24 and be held to the same seventeen sheets.

In JSON those seventeen sheets have covers on 1 and 17, both on Coated, inserts on 4 and 7, both on Thick, and the remaining thirteen as body sheets. The pairs run from 1|0 through 8|9 up to 22|23, then 24|0, then 0|0 for the back cover. The JSON report lists every sheet by itself, so a mistake in one pair shows up directly.

The next case is the edge of the document. kReport asks for an insert before page 8, so seven, eight and nine pages are the interesting lengths. With seven pages the insert has nothing to precede: only sheet 4 is an insert, the back cover is sheet 7, and there is one warning about page 8. With eight pages the insert stands before the last page, so sheets 4 and 7 are inserts, the back cover moves to sheet 9, and no warning is expected. An off-by-one comparison in the program would fail one of these two.

Nine pages complete that group. Page 9 goes on the back of page 8, so the sheets end in 8|9 0|0, and the totals stay those of eight pages: 2 Coated, 5 Tray1/Plain and 2 Thick. This shows that a page added after the last insert fills the blank back before it takes new paper.

Copies deserve a test of their own, since the list and the totals treat them differently. Seven two-sided pages with -n 3 still list four sheets, 1|2 3|4 5|6 7|0, while the total is 12 Tray1/Plain. A one-sided job of three pages with -n 2 lists three sheets and totals 6. The report with -n 2 doubles each of its three totals, to 4, 26 and 4, which checks that the multiplication reaches covers and inserts as well as body sheets.

Number-up is about rounding. With four pages to a side, eight pages fill exactly two sides and give 1|2. Nine pages need a third side and give 1|2 3|0, twelve pages still fit there, and thirteen give 1|2 3|4. Rounding down fails at nine, and always adding a side fails at eight. Nine one-sided pages give three sheets without a back, so the total of 3 confirms that paper is counted after the pages are combined. The tray case beside it gains its total as well, 1 Tray3/Coated, so that the chosen medium is checked in both lists.

The one assumption I would confirm by running the suite is that a report with a warning still ends with status 0, because asJson now requires that and the seven-page case has a warning. It is probably so, since an insert past the last page is treated as a warning and not as a refusal. The status expectation also prints the errors of the run, so a failure there explains itself. The code itself needs only the map header and the ElementsAre matcher besides what is already used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sheets of a job as the command line shows them, without a print server.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -69,10 +71,15 @@
   // The sheets command goes first, so the caller passes only its options and files.
   [[nodiscard]] Outcome sheets(const Words& words) const { return run({"sheets"}, words); }
 
-  // The output is parsed as JSON, so anything other than JSON throws, and the test fails.
+  // The output is parsed as JSON, so anything other than JSON throws, and the test fails. It also
+  // fails when the program does not succeed or the report contradicts itself.
   [[nodiscard]] json asJson(Words words) const {
     words.emplace_back("--json");
-    return json::parse(sheets(words).output);
+    const Outcome shown = sheets(words);
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    json report = json::parse(shown.output);
+    expectConsistent(report);
+    return report;
   }
 
   // "1|0 2|3": the pages on front and back, 0 on a blank side.
@@ -81,6 +88,46 @@
     for (const json& sheet : report["sheets"])
       text += (text.empty() ? "" : " ") + sheet["front"].dump() + "|" + sheet["back"].dump();
     return text;
+  }
+
+  // What holds in any report: the sheets are numbered from 1 without a gap, and the totals count
+  // the sheets listed for each medium, once per copy.
+  static void expectConsistent(const json& report) {
+    const int copies = report.value("copies", 1);
+    std::map<std::string, int> listed;
+    int number = 0;
+    for (const json& sheet : report["sheets"]) {
+      EXPECT_EQ(sheet["sheet"].get<int>(), ++number);
+      listed[sheet["medium"].get<std::string>()] += copies;
+    }
+    std::map<std::string, int> told;
+    for (const json& total : report["totals"])
+      told.emplace(total["medium"].get<std::string>(), total["sheets"].get<int>());
+    EXPECT_EQ(told, listed);
+    EXPECT_EQ(report["totals"].size(), listed.size());
+  }
+
+  // The numbers of the sheets whose "role" or "medium" has that value.
+  [[nodiscard]] static std::vector<int> sheetsWith(const json& report, const std::string& key,
+                                                   const std::string& value) {
+    std::vector<int> numbers;
+    for (const json& sheet : report["sheets"])
+      if (sheet[key].get<std::string>() == value) numbers.push_back(sheet["sheet"].get<int>());
+    return numbers;
+  }
+
+  // "2 Coated, 13 Tray1/Plain": the totals in the order of the report.
+  [[nodiscard]] static std::string totalsIn(const json& report) {
+    std::string text;
+    for (const json& total : report["totals"])
+      text += (text.empty() ? "" : ", ") + total["sheets"].dump() + " " +
+              total["medium"].get<std::string>();
+    return text;
+  }
+
+  // Empty as well when the report has no list of warnings.
+  [[nodiscard]] static Words warningsIn(const json& report) {
+    return report.value("warnings", Words{});
   }
 
   // Serves as XDG_CONFIG_HOME for every run, and as the place for pictures and generated files.
@@ -103,6 +150,8 @@
                         "Paper (épais) before pages 5 and 8. 17 sheets in all.\n\n") +
                 kReportTable);
   EXPECT_THAT(shown.errors, IsEmpty());
+  // The table is the same when the number of pages is given and not read from the document.
+  EXPECT_THAT(sheets(kReport + Words{"--pages", "24"}).output, HasSubstr(kReportTable));
 }
 
 // With no document and no --sides, the job is one-sided, so there is no Back column. Neighbouring
@@ -130,6 +179,59 @@
             "\n");
 }
 
+// The 17 sheets of kReportTable, each by itself: the JSON merges no rows.
+TEST_F(PublishingSheets, AreTheSameInJsonAsInTheTable) {
+  const json report = asJson(kReport + Words{"--pages", "24"});
+  EXPECT_EQ(sidesIn(report),
+            "1|0 2|3 4|0 0|0 5|6 7|0 0|0 "
+            "8|9 10|11 12|13 14|15 16|17 18|19 20|21 22|23 24|0 0|0");
+  EXPECT_THAT(sheetsWith(report, "role", "front-cover"), ElementsAre(1));
+  EXPECT_THAT(sheetsWith(report, "role", "insert"), ElementsAre(4, 7));
+  EXPECT_THAT(sheetsWith(report, "role", "back-cover"), ElementsAre(17));
+  EXPECT_THAT(sheetsWith(report, "role", "body"),
+              ElementsAre(2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  EXPECT_THAT(sheetsWith(report, "medium", "Coated"), ElementsAre(1, 17));
+  EXPECT_THAT(sheetsWith(report, "medium", "Thick"), ElementsAre(4, 7));
+  EXPECT_EQ(totalsIn(report), "2 Coated, 13 Tray1/Plain, 2 Thick");
+  EXPECT_THAT(warningsIn(report), IsEmpty());
+}
+
+// The insert before page 8 is left out of 7 pages with a warning, and stands before the last of 8.
+// Page 9 then fills the back of page 8 and needs no further sheet.
+TEST_F(PublishingSheets, HaveInsertsUpToTheLastPage) {
+  const json seven = asJson(kReport + Words{"--pages", "7"});
+  EXPECT_EQ(sidesIn(seven), "1|0 2|3 4|0 0|0 5|6 7|0 0|0");
+  EXPECT_THAT(sheetsWith(seven, "role", "insert"), ElementsAre(4));
+  EXPECT_THAT(sheetsWith(seven, "role", "back-cover"), ElementsAre(7));
+  EXPECT_EQ(totalsIn(seven), "2 Coated, 4 Tray1/Plain, 1 Thick");
+  EXPECT_THAT(warningsIn(seven),
+              ElementsAre("No insert for page 8: the last page comes before it."));
+
+  const json eight = asJson(kReport + Words{"--pages", "8"});
+  EXPECT_EQ(sidesIn(eight), "1|0 2|3 4|0 0|0 5|6 7|0 0|0 8|0 0|0");
+  EXPECT_THAT(sheetsWith(eight, "role", "insert"), ElementsAre(4, 7));
+  EXPECT_THAT(sheetsWith(eight, "role", "back-cover"), ElementsAre(9));
+  EXPECT_EQ(totalsIn(eight), "2 Coated, 5 Tray1/Plain, 2 Thick");
+  EXPECT_THAT(warningsIn(eight), IsEmpty());
+
+  const json nine = asJson(kReport + Words{"--pages", "9"});
+  EXPECT_EQ(sidesIn(nine), "1|0 2|3 4|0 0|0 5|6 7|0 0|0 8|9 0|0");
+  EXPECT_EQ(totalsIn(nine), totalsIn(eight));
+}
+
+// The list shows the sheets of one copy; only the totals grow with -n, for every medium.
+TEST_F(PublishingSheets, OfSeveralCopiesAreListedOnce) {
+  const json three = asJson({"--pages", "7", "--sides", "two-sided-long-edge", "-n", "3"});
+  EXPECT_EQ(three["copies"], 3);
+  EXPECT_EQ(sidesIn(three), "1|2 3|4 5|6 7|0");
+  EXPECT_EQ(totalsIn(three), "12 Tray1/Plain");
+  const json oneSided = asJson({"--pages", "3", "-n", "2"});
+  EXPECT_EQ(sidesIn(oneSided), "1|null 2|null 3|null");
+  EXPECT_EQ(totalsIn(oneSided), "6 Tray1/Plain");
+  EXPECT_EQ(totalsIn(asJson(kReport + Words{"--pages", "24", "-n", "2"})),
+            "4 Coated, 26 Tray1/Plain, 4 Thick");
+}
+
 // Seven two-sided pages need 4 sheets, so the last back is 0. "-P 2-4" prints three pages, counted
 // from 1. Number-up 4 puts the 7 pages on two sides. Duplex given through -o also counts as
 // two-sided. The medium joins InputSlot and MediaType with a slash.
@@ -142,6 +244,20 @@
   EXPECT_EQ(sidesIn(asJson({"--pages", "3"})), "1|null 2|null 3|null");
   const json onTray = asJson({"--pages", "1", "-o", "InputSlot=Tray3", "-o", "MediaType=Coated"});
   EXPECT_EQ(onTray["sheets"][0]["medium"], "Tray3/Coated");
+  EXPECT_EQ(totalsIn(onTray), "1 Tray3/Coated");
+}
+
+// Four pages share a side: 8 pages fill two sides exactly, 9 to 12 need a third and 13 a fourth.
+// The totals count the paper that is left after that.
+TEST_F(PublishingSheets, TakeFourPagesToASideWithNumberUp) {
+  const Words fourUp = {"--number-up", "4", "--sides", "two-sided-long-edge"};
+  EXPECT_EQ(sidesIn(asJson(fourUp + Words{"--pages", "8"})), "1|2");
+  EXPECT_EQ(sidesIn(asJson(fourUp + Words{"--pages", "9"})), "1|2 3|0");
+  EXPECT_EQ(sidesIn(asJson(fourUp + Words{"--pages", "12"})), "1|2 3|0");
+  EXPECT_EQ(sidesIn(asJson(fourUp + Words{"--pages", "13"})), "1|2 3|4");
+  const json oneSided = asJson({"--number-up", "4", "--pages", "9"});
+  EXPECT_EQ(sidesIn(oneSided), "1|null 2|null 3|null");
+  EXPECT_EQ(totalsIn(oneSided), "3 Tray1/Plain");
 }
 
 // The SVG holds the summary in its title, the document name, and the totals multiplied per medium.
